Formulas with a horizontal rule in an array, such as an augmented or block matrix written with \hline between its rows, cannot be converted today, although vertical rules from the column layout can. Please accept \hline at the start of a row in the array, subarray and matrix environments and draw the rule at that place in the Typst matrix, together with any vertical rules. Rules above the first row or below the last should be accepted and left out, as outer vertical rules are, and a doubled \hline should count once. Arrays without \hline must convert exactly as before.

An array can carry rules in two directions, but the converter knows only one of them. The vertical direction is handled by vertical_rules, which reads the column layout and returns a finished augment argument for the Typst mat call. The horizontal direction has no counterpart: rows hands everything at the start of a row straight to sequence, and neither rows nor environment looks for \hline.

The command is therefore treated as ordinary content of the first cell. The symbol table probably has no entry for it, which still has to be checked, so the conversion ends with an unknown-command error. The public header promises exactly this: an unknown command is an error that names it. Refusing is better than guessing, but here nothing has to be guessed, because the augment argument of mat accepts an hline entry beside the vline entry that is already written.

The natural place to recognise the command is rows, because only rows knows where a row starts. At the top of its loop, table.back() is empty exactly when no cell of the current row has been read. That holds for the very first row and again after each table.emplace_back(), but not after an "&". Testing it there means that \hline is taken only in the position where LaTeX allows it. A \hline after an "&" or in the middle of a cell goes to sequence as it does now.

Making \hline an atom that produces some marker in the output would be the alternative, but then the marker would have to be found again in finished text, and a braced group could carry it into a place where it means nothing. Collecting the positions while the rows are being read avoids both problems. I also prefer an optional pointer parameter on rows to a member of the converter, because a matrix may stand inside a cell of another matrix. With a parameter, each environment has its own list and the inner one cannot disturb the outer one.

The pointer defaults to nullptr, so the other calls of rows keep their form and their behaviour. Only the matrix branch of environment passes a list. The cases and align-style bodies are joined differently and do not become a mat call, so there is no augment argument to put a rule into, and \hline stays unsupported there.

A position is the number of rows above the rule, which is table.size() - 1 when the row begins. This matches how vertical_rules counts the columns before each "|". It also matches the offsets that Typst expects, so no conversion between the two is needed. A doubled \hline\hline yields the same number twice, and the second one is dropped, as already happens with "||".

Outer rules need some care. Many authors write \hline before the first row and after the last, so refusing them would make the feature much less useful. The vertical code already discards rules at the outer edges, and I want the horizontal ones to follow the same policy. The filter with k <= 0 || k >= columns therefore moves into a small helper, keep_inner_rules, which takes the count as an argument and serves both directions.

The moment of filtering matters for rows. In "a \\ b \\ \hline" the last "\\" opens a third row that holds one empty cell, and the rule is recorded with two rows above it. rows then removes that empty last row, which leaves two. If the filter ran before the removal, the count would be three and the closing rule would survive as an offset of 2 in a matrix of two rows. So it has to run directly after the pop_back line, where the final number of rows is known.

The augment text can no longer be built inside vertical_rules, since both directions share one dictionary. vertical_rules now returns its column positions, and a new function, augment_argument, writes the argument once the rows have been read. With vertical rules alone it must give the same characters as before: for the layout "cc|c" that is "augment: #(vline: (2, )), ". The comma after each number stays, because Typst would otherwise read a single number in parentheses as a plain number and not as an array. With no rules in either direction the function returns an empty string, so plain matrices are unaffected.

Take an array with the layout "c|c" and the body "a & b \\ \hline c & d". At present the second row begins with \hline as content, and the formula is most likely refused. With the change, the column position is 1 and the row position is 1, and the result is "mat(delim: #none, augment: #(vline: (1, ), hline: (1, )), a, b; c, d)". Another example is a pmatrix with the body "\hline a \\ b \\ \hline". Its rules are recorded at 0 and 2, the row count after the removal is 2, both are filtered out, and the body is simply "a; b" with no augment argument.

The order of reading in environment has to stay as it is. The column layout is still taken before the rows, because its letters would otherwise become the first cell. Only the writing of the argument moves after the call of rows, when both lists are complete. All entries of the matrices table go through this branch, so pmatrix, bmatrix and smallmatrix gain the rule along with array.

Tests should pin down the combined case above, a pmatrix with an inner \hline and no vertical rule, and a doubled \hline that yields a single offset. They should also cover opening and closing rules that leave no augment argument, and a matrix nested in a cell whose rules stay its own. One check of a vertical-only layout such as "cc|c" is worth keeping next to them, since the code that writes it changes while its output must not.

@@ -184,10 +184,26 @@
         fail("\\end without \\begin");
     }
 
-    // Cells and rows up to the end; `kind` says how they are joined.
-    std::string rows(Rows kind, End end) {
+    // Takes each "\hline" in front of a row's first cell and records it as the number of rows
+    // above it, the way vertical_rules() records the columns before a "|".
+    void take_horizontal_rules(int rows_above, std::vector<int>& rules) {
+        while (peek_command() == "hline") {
+            take_command();
+            // A doubled "\hline\hline" falls after the same row and is recorded once.
+            if (rules.empty() || rules.back() != rows_above) rules.push_back(rows_above);
+        }
+    }
+
+    // Cells and rows up to the end; `kind` says how they are joined. With `rules` given, "\hline"
+    // is understood at the start of a row and the rules between two rows are left there; without
+    // it the command is read like any other.
+    std::string rows(Rows kind, End end, std::vector<int>* rules = nullptr) {
         std::vector<std::vector<std::string>> table(1);
         while (true) {
+            // A row without cells has just begun; after a "&" it holds at least one.
+            if (rules && table.back().empty()) {
+                take_horizontal_rules(static_cast<int>(table.size()) - 1, *rules);
+            }
             table.back().push_back(trim(sequence(end, kind)));
             if (at_end()) break;
             const char c = src_[pos_];
@@ -206,6 +222,8 @@
         }
         // A trailing "\\" leaves an empty last row.
         if (table.size() > 1 && table.back().size() == 1 && table.back().front().empty()) table.pop_back();
+        // The row count is final only here: in "a \\ b \\ \hline" the rule closes the matrix.
+        if (rules) keep_inner_rules(*rules, static_cast<int>(table.size()));
         std::string out;
         for (std::size_t r = 0; r < table.size(); ++r) {
             if (r > 0) out += kind == Rows::Matrix ? "; " : kind == Rows::Cases ? ", " : " \\ ";
@@ -446,9 +464,15 @@
         return fmt::format("lr({} {} {}) ", open.empty() ? "zws" : open, trim(body), close.empty() ? "zws" : close);
     }
 
-    // The rules between columns of an array's column layout ("cc|c"), as the
-    // matrix's augment argument; outer rules have no place in a matrix.
-    static std::string vertical_rules(std::string_view layout) {
+    // Drops the rules that do not stand between two of the `count` rows or columns; outer rules
+    // have no place in a matrix.
+    static void keep_inner_rules(std::vector<int>& rules, int count) {
+        std::erase_if(rules, [&](int k) { return k <= 0 || k >= count; });
+    }
+
+    // The rules between columns of an array's column layout ("cc|c"), each as
+    // the number of columns before it.
+    static std::vector<int> vertical_rules(std::string_view layout) {
         // Each rule is recorded as the number of columns before it. "|c|c|" gives 0, 1 and 2 with
         // two columns, and just 1 survives the filter below.
         std::vector<int> after;
@@ -468,13 +492,28 @@
                 }
             }
         }
-        std::erase_if(after, [&](int k) { return k <= 0 || k >= columns; });
-        if (after.empty()) return {};
-        std::string list;
+        keep_inner_rules(after, columns);
+        return after;
+    }
+
+    // The matrix's augment argument for the rules between its columns and rows, or nothing when it
+    // has none. One of each after the first gives "augment: #(vline: (1, ), hline: (1, )), ".
+    static std::string augment_argument(const std::vector<int>& vertical, const std::vector<int>& horizontal) {
+        if (vertical.empty() && horizontal.empty()) return {};
         // The comma after each number matters: "cc|c" gives "(2, )", which Typst reads as an array
         // even with one element.
-        for (const int k : after) list += fmt::format("{}, ", k);
-        return fmt::format("augment: #(vline: ({})), ", list);
+        const auto offsets = [](const std::vector<int>& rules) {
+            std::string list;
+            for (const int k : rules) list += fmt::format("{}, ", k);
+            return list;
+        };
+        std::string entries;
+        if (!vertical.empty()) entries += fmt::format("vline: ({})", offsets(vertical));
+        if (!horizontal.empty()) {
+            if (!entries.empty()) entries += ", ";
+            entries += fmt::format("hline: ({})", offsets(horizontal));
+        }
+        return fmt::format("augment: #({}), ", entries);
     }
 
     std::string environment() {
@@ -482,11 +521,13 @@
         std::string out;
         auto matrix = matrices().find(name);
         if (matrix != matrices().end()) {
-            std::string augment;
+            std::vector<int> vertical, horizontal;
             // The layout must be taken before the rows, or its letters would become the first
             // cell.
-            if (name == "array" || name == "subarray") augment = vertical_rules(raw_group("array"));
-            std::string body = rows(Rows::Matrix, End::Environment);
+            if (name == "array" || name == "subarray") vertical = vertical_rules(raw_group("array"));
+            std::string body = rows(Rows::Matrix, End::Environment, &horizontal);
+            // The horizontal rules are known only once the rows have been read.
+            const std::string augment = augment_argument(vertical, horizontal);
             out = fmt::format("mat(delim: {}, {}{})", matrix->second.delim, augment, body);
             if (name == "smallmatrix" || name == "subarray") out = "inline(" + out + ")";
         } else if (name == "cases" || name == "dcases" || name == "rcases") {
